MatchesGolden can report success when the golden file was never touched. With TAVRO_UPDATE_GOLDEN=1 it says "rewrote" even if the file could not be written, for instance because its directory does not exist yet. In a normal run, a golden file that exists but cannot be read counts as empty, so an empty result passes against it. Both hide a missing check behind a green test. An update should create the missing directory, and an update or comparison that cannot write or read its golden file should fail and say so. ReadFile should still give an empty string for a file it cannot read, and WriteFile should stay silent about failures.

MatchesGolden has two modes, and in both of them a file error can turn into a pass. The cause is the same each time: it goes through ReadFile and WriteFile, and neither of those tells its caller whether the file operation worked. The assertion then draws a conclusion from something that did not happen.

The update mode is the worse of the two. WriteFile opens an ofstream, streams the contents into it and returns void. If the open fails, the stream has failbit set and the output operator does nothing. MatchesGolden then returns AssertionSuccess with "rewrote" and the path, because nothing on that route looks at the stream.

Take goldenPath "tests/golden/newarea/case.txt" with TAVRO_UPDATE_GOLDEN=1, where the directory newarea does not exist. An ofstream does not create directories, so under the present lines no file appears and the test still passes as rewritten. The author learns about it only in the next normal run, when the exists check answers "no golden file". With the new lines the directory is created first, the file is written, and "rewrote" is true.

If the same file exists but is write-protected, the present lines also answer "rewrote" and leave the old contents in place. The new lines answer with a failure, "cannot write golden file tests/golden/newarea/case.txt". That is the useful outcome for someone who is about to review the rewritten files and would otherwise find no difference to review.

The comparison mode has a quieter version of the fault. The exists check catches an absent file, but a file that is present and cannot be opened passes that check, and ReadFile gives an empty string for it. Suppose actual is also empty, which is possible because tests pass a run's plot text here as well as its reports. Then expected and got are both empty lists, the loop has nothing to compare, and the last check finds the two texts equal. The result is a pass against a file that nobody read. When actual is not empty the assertion does fail, but it blames the contents of the golden file and not the access to it.

What I need is a read that separates an empty file from an unreadable one, and a write that reports its outcome. I put both in an unnamed namespace as TryReadFile, which returns an optional string, and TryWriteFile, which returns a bool. MatchesGolden uses them directly. ReadFile and WriteFile become thin wrappers over them, so there is one way to read a file and one way to write it.

The obvious alternative is to let WriteFile throw. Many tests call it to set up their scratch directories, and a throw would change what each of those calls may do. A fixture that is missing will probably show up in the test that needs it, while a golden update has no later step in the same run that would notice. I therefore keep WriteFile silent and say so in a comment. ReadFile likewise keeps its documented rule that a missing or unreadable file reads as an empty string, by way of value_or.

Reading needs some care to detect errors. Constructing the string from istreambuf_iterator bypasses the istream's own error state, so a failure in the middle of a read would not set badbit, and some standard libraries may let an exception out. TryReadFile calls read() in blocks of 4096 bytes instead. A short last block makes read() fail while gcount() still holds its size, so the loop condition accepts either sign. For a file of 5000 bytes the first pass appends 4096 and the second appends 904, and the third gets a count of 0 and ends the loop. Reaching the end sets eofbit and failbit only, so badbit afterwards means a real error.

One corner of ReadFile does shift because of this. A path that opens but fails on reading, such as a directory on some systems, can raise an exception today, whereas the new code gives an empty string. That is what the comment in ReadFile already promises, so I see it as the code catching up with its own description.

For writing, checking the stream right after the output operator is not enough. Short contents can sit in the buffer until the stream is closed, and a full disk would then be noticed only in the destructor, where nobody can ask about it. TryWriteFile closes the stream explicitly and tests good() afterwards. This also covers a failed open, since failbit is still set at that point.

Creating the directory uses the error_code form of create_directories, so a failure becomes an assertion failure with the system's message and not an exception. An existing directory is not an error for that call, so ordinary updates behave as before. The price is that a mistyped goldenPath in update mode now creates a stray directory in the source tree. I accept that, because a stray new file is easy to spot in the review that should follow every update, while the present behaviour hides the typo completely.

In the comparison I read the file once and keep the text in golden. Both the split into lines and the final byte comparison use it, which means the two checks see the same contents. The "no golden file" answer for an absent file stays ahead of the read, so that message does not change. The includes follow: optional and system_error come in, and iterator goes because ReadFile was using it for istreambuf_iterator. The comment at the top and the one above the update branch both need new wording, the latter because it says the assertion passes whatever was written.

A test should pin down four cases. An update into a directory that does not exist should pass and leave a file equal to actual. An update whose parent path is an ordinary file should fail. A golden file without read permission should fail even for an empty actual, though a test run as root would have to skip that case. A golden file that is truly empty should still match an empty actual, because the optional is what keeps it apart from an unreadable one.

@@ -2,8 +2,9 @@
  * Implements the test helpers that need no engine: scratch directories, whole-file reads and
  * writes, comparison with golden files, and runs of the tavro command line. TempDir creates a
  * unique directory with mkdtemp and deletes the whole tree when destroyed. MatchesGolden finds
- * golden files in the source tree through SourcePath. It either rewrites them, or compares line by
- * line and then byte by byte to catch differences in line ends.
+ * golden files in the source tree through SourcePath. It either rewrites them, creating their
+ * directory where needed, or compares line by line and then byte by byte to catch differences in
+ * line ends. A golden file that cannot be written or read fails the assertion in both modes.
  */
 #include "SharedTestSupport.h"
 
@@ -13,10 +14,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::test {
+
+namespace {
+
+// The contents of a file, or nothing when it cannot be opened or a read goes wrong. An empty file
+// gives an empty string, so the caller can tell the two apart.
+std::optional<std::string> TryReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, so badbit means a real error.
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// Replaces the contents of a file, and returns whether all of them were written.
+bool TryWriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Buffered bytes may be written only on closing, so the stream is checked after that. A failed
+  // open is still recorded in the stream here.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 LocalDateTime FixedClock() { return LocalDateTime{2026, 3, 7, 9, 5, 31}; }
 
@@ -35,13 +67,12 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   // A missing or unreadable file reads as an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return TryReadFile(path).value_or(std::string());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
-  std::ofstream out(path, std::ios::binary);
-  out << contents;
+  // A failed write is not reported here. MatchesGolden, which must know, calls TryWriteFile.
+  TryWriteFile(path, contents);
 }
 
 // A final newline adds no empty line, so "a\nb\n" and "a\nb" both give two lines. Empty lines in
@@ -79,14 +110,26 @@
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& goldenPath) {
   const std::filesystem::path path = SourcePath(goldenPath);
   const char* update = std::getenv("TAVRO_UPDATE_GOLDEN");
-  // Only the exact value "1" rewrites the file, and the assertion then passes whatever was
-  // written.
+  // Only the exact value "1" rewrites the file. The assertion then passes for any contents, as long
+  // as they were really written.
   if (update != nullptr && std::string(update) == "1") {
-    WriteFile(path, actual);
+    // The first golden file of a new group has no directory yet, and an ofstream creates none.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot create the directory of golden file " << goldenPath << ": "
+                                           << error.message();
+    }
+    if (!TryWriteFile(path, actual)) {
+      return ::testing::AssertionFailure() << "cannot write golden file " << goldenPath;
+    }
     return ::testing::AssertionSuccess() << "rewrote " << goldenPath;
   }
   if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no golden file " << goldenPath;
-  const std::vector<std::string> expected = SplitLines(ReadFile(path));
+  // An unreadable file must not count as an empty one, which an empty `actual` would match.
+  const std::optional<std::string> golden = TryReadFile(path);
+  if (!golden.has_value()) return ::testing::AssertionFailure() << "cannot read golden file " << goldenPath;
+  const std::vector<std::string> expected = SplitLines(*golden);
   const std::vector<std::string> got = SplitLines(actual);
   const size_t common = std::min(expected.size(), got.size());
   for (size_t i = 0; i < common; ++i) {
@@ -102,7 +145,7 @@
   }
   // The lines are all equal but the texts are not, which means a difference SplitLines hides, such
   // as a missing final newline.
-  if (ReadFile(path) != actual) return ::testing::AssertionFailure() << goldenPath << ": line ends differ";
+  if (*golden != actual) return ::testing::AssertionFailure() << goldenPath << ": line ends differ";
   return ::testing::AssertionSuccess();
 }
 
